Any speed-up of settings lookups risks returning stale answers. No settings test today reads a setting again after its registry value changes, its section key is removed, or a different registry file comes into force. Cover those cases so that lookups can safely be optimised.

The settings lookup is the path I would want to make faster, because each call has to decide between the registry and the INI file. The obvious speed-up is to remember something between calls: the value, whether the section's key exists, or the registry path. The test around `Other sections still come from the INI file` reads from a registry that it does not change between its lookups. A lookup that remembered the first answer would therefore still pass there. I want the tests to rule that out before anyone optimises, and this work itself makes nothing faster.

The registry interface documents that the file is looked up at every use, and the settings interface says that a section without a registry key comes from the INI file. The new expectations follow from those two rules. I prefer checking results to timing lookups or counting file opens, since a time limit would depend on the machine and would not reveal a stale answer.

The existing lookup of `other` in `SENSOR SETTINGS` gives 1 while the key exists. Once `DeleteKey` removes that key, the same kind of lookup must give its default 0, while `Line_Separation` must give 8 from the INI file instead of the default 12. For `Red_Offset`, values of 20 and then 21 written through `m_registry` must be read back in turn. These writes bypass the settings functions on purpose, because a cache refreshed only by `WriteSettingInt` would miss them.

Two edge cases need care. Deleting only the value leaves the section key in place, so the lookup must give the default 5 and not the -4 from the INI file. Pointing `LUMIKIT_REGISTRY` at a file that does not exist means an empty registry, so the same lookup must then give -4, and it must give 5 again once the first path is restored. `m_env` puts the old environment value back when the fixture is destroyed, so no extra cleanup is needed.

@@ -62,6 +62,10 @@
     EXPECT_EQ(GetSettingInt(kRoot, "SENSOR SETTINGS", "other", 0, ini), 1);
     // Other sections still come from the INI file.
     EXPECT_EQ(GetSettingInt(kRoot, "Calibration", "Red_Offset", 0, ini), -4);
+    // Without its registry key the section comes from the INI file again.
+    ASSERT_TRUE(m_registry.DeleteKey(Key("Sensor Settings")));
+    EXPECT_EQ(GetSettingInt(kRoot, "Sensor Settings", "Line_Separation", 12, ini), 8);
+    EXPECT_EQ(GetSettingInt(kRoot, "Sensor Settings", "other", 0, ini), 0);
 }
 
 TEST_F(SettingsTest, ValueOfTheWrongTypeGivesTheDefault) {
@@ -117,6 +121,24 @@
     EXPECT_FALSE(m_registry.KeyExists(Key("New Section")));
 }
 
+TEST_F(SettingsTest, RepeatedLookupsFollowTheRegistryAsItStandsNow) {
+    const std::string key = Key("Calibration");
+    const char* ini = m_ini.c_str();
+    // Written past the settings functions, as another process would do it.
+    for (const int32_t value : {20, 21}) {
+        ASSERT_TRUE(m_registry.SetDword(key, "Red_Offset", static_cast<uint32_t>(value)));
+        EXPECT_EQ(GetSettingInt(kRoot, "Calibration", "Red_Offset", 5, ini), value);
+    }
+    // The key outlives its value and goes on hiding the INI file.
+    ASSERT_TRUE(m_registry.DeleteValue(key, "Red_Offset"));
+    EXPECT_EQ(GetSettingInt(kRoot, "Calibration", "Red_Offset", 5, ini), 5);
+    // Another registry file takes effect at the next lookup; a missing one is empty.
+    m_env.Set(m_dir.File("other.db").c_str());
+    EXPECT_EQ(GetSettingInt(kRoot, "Calibration", "Red_Offset", 5, ini), -4);
+    m_env.Set(m_registryPath.c_str());
+    EXPECT_EQ(GetSettingInt(kRoot, "Calibration", "Red_Offset", 5, ini), 5);
+}
+
 TEST(EngineRoot, KeepsWhatIsSetAndRefusesOverlongRoots) {
     const std::string before = EngineRoot();
     EXPECT_STREQ(kBaseRoot, "Software\\Korvane\\Pictaro\\M470\\");
